In a sub-agent's turn, the planner prompt can carry full contracts of tools that the sub-agent may not call. The manifest has no say in which contracts are written out; it just adds a closing sentence. A forbidden tool that matches the user's words therefore uses up the limited count and size, and can push out the contract of a tool the sub-agent may call.

In such a turn, give full contracts only to tools in the manifest. Tools outside it should still appear in the list of names, and the closing sentence should stay. A turn without a manifest should get the same prompt as today.

`classify_tool_groups_in` receives the manifest, but the present code uses it only at the end, where it adds the sentence about the tools a sub-agent may call. The comment there says so directly: the manifest filters neither the contracts nor the names. The scoring loop runs over every position in `contracts` and pushes each one into `order`, whether or not the turn may call that tool. From then on, an allowed and a forbidden tool are treated alike.

That matters because space for full contracts is limited. The comment at the top of the file says that the sorted contracts are written out until the count, the size or a zero score stops the selection. A forbidden tool with a high score therefore takes a place and some bytes, although the planner can do nothing useful with its schema. If enough forbidden tools score well, an allowed tool further down the order is left with its name alone. The planner then has to write arguments for it without the input schema, which makes a round of argument repair more likely.

A small example shows this. Take a span holding `git.commit` and `git.status`, the text "Please commit and push the repo", an empty trace and a manifest that holds just `git.status`. The program's tests expect scores of 17 and 9 for these two names with that text. Today `order` receives index 0 with score 17 and index 1 with score 9, so the forbidden `git.commit` is considered first. If there is room for just one contract, `git.commit` gets it and `git.status` is merely named, right before a sentence saying that `git.status` is the tool that may be called.

With the manifest applied before scoring, `callable_positions` returns just position 1 for that input. `order` then holds the single entry with index 1 and score 9, so `git.status` has no forbidden competitor for the room. `git.commit` is never marked in `selected`, and the loop that builds `others` names it. The closing sentence still lists `git.status` as the tool this turn may call.

I filter before scoring rather than while the contracts are written out. Skipping forbidden candidates during the writing would also work, but each of them would be scored and sorted for nothing, and the skip would have to come before the stopping checks to be safe. Lowering the score of a forbidden tool is worse, because a score should say how well a tool fits the text and the trace, and a low score could still win leftover room. Deciding first who takes part keeps the later steps as they are.

Another option is to build a shorter span of allowed entries and classify that. It would go wrong in two ways. The cached name facts are looked up by position in the process's own catalogue, so a copied subset could no longer use them. The names of the tools left out would also disappear from the prompt. I therefore collect positions in the original span, and `Scored::index` keeps its meaning. `catalogue_name_facts()[i]` and `selected[candidate.index]` still refer to the right tool even when the positions have gaps.

I leave the list of names complete on purpose. The loop for `others` walks the whole of `contracts` and skips just the selected ones, so a forbidden tool that used to have its contract in the block now turns up among the names. That is the one visible move for such a tool. Because the names still include tools outside the manifest, the closing sentence remains necessary. This selection also refuses nothing: the comment beside that sentence places the refusal in `validate_plan_tool_calls_in`, and that stays true.

The edge cases follow from the membership test. A null manifest means that the turn runs as no sub-agent, so `callable_positions` returns every position in order and the loop scores the same tools as before. An empty manifest returns no positions, so no contract is written and all tools are named. A manifest name that is missing from `contracts` has no effect, since the walk goes over the contracts. Names are compared byte for byte, because `ManifestTools` is a `std::set` of strings.

Some comments have to follow the behaviour. The introduction at the top should say that a sub-agent's turn scores just the tools it may call. The comment on the cached name facts claims that every plan phase scores the whole catalogue, which is no longer true for a sub-agent. The comment beside the closing sentence denies any filtering of contracts, so it has to be rewritten.

A test should pass a manifest that leaves out the best match for the text, and check that its contract is absent, that its name is listed, and that the allowed tool has its contract. A second case should crowd the limits with forbidden matches and expect the allowed tool to be selected all the same. For a text such as "xyzzy", which the tests already use with a manifest, nothing should match, so I expect the same output as today.

@@ -1,7 +1,8 @@
 /*
  * Decides which tool contracts a planner prompt carries in full and which tools it lists by name
  * only. The user's text becomes a set of words, the trace yields the tools already called, and
- * each contract is scored from both. The contracts are then sorted and written out until the
+ * each contract is scored from both. In a sub-agent's turn only the tools that it may call are
+ * scored, and the others are listed by name. The scored contracts are then sorted and written out until the
  * count, the size or a zero score stops the selection. For the process's own catalogue the name
  * facts and contract texts are built once and looked up by position, so they must keep the
  * catalogue's order. A separate path describes planned calls with rejected arguments so that they
@@ -116,6 +117,19 @@
   return used;
 }
 
+// The positions in `contracts` of the tools that the turn may call, in ascending order. A null
+// manifest means that the turn runs as no sub-agent, so every position is returned. A manifest
+// name without a contract has no effect.
+std::vector<std::size_t> callable_positions(std::span<const broker::AgentToolEntry> contracts,
+                                            const ManifestTools* manifest) {
+  std::vector<std::size_t> positions;
+  positions.reserve(contracts.size());
+  for (std::size_t i = 0; i < contracts.size(); ++i) {
+    if (manifest == nullptr || manifest->contains(contracts[i].name)) positions.push_back(i);
+  }
+  return positions;
+}
+
 // What a tool's name gives its score: its words, and the row of its family (the part before the
 // first dot) in the keyword table, if it has one.
 struct ToolNameFacts {
@@ -169,7 +183,8 @@
 }
 
 // The name facts of each entry of the process's own catalogue, in its order (it never changes
-// while the process runs, and every plan phase scores all of it).
+// while the process runs, and every plan phase scores all of it or, in a sub-agent's turn, the
+// tools that the sub-agent may call).
 const std::vector<ToolNameFacts>& catalogue_name_facts() {
   // Initialization of a function-local static runs once even when threads race to it. The vector
   // is never freed, so references to it stay valid during program shutdown.
@@ -238,9 +253,13 @@
     std::size_t index;
     std::uint32_t score;
   };
+  // Only callable tools compete for the full contracts: the contract of any other tool would use
+  // up the count and the size without helping the planner. The index stays the position in
+  // `contracts`, because the cached facts and texts and the selected flags are looked up by it.
+  const std::vector<std::size_t> callable = callable_positions(contracts, manifest);
   std::vector<Scored> order;
-  order.reserve(contracts.size());
-  for (std::size_t i = 0; i < contracts.size(); ++i) {
+  order.reserve(callable.size());
+  for (const std::size_t i : callable) {
     const std::string& name = contracts[i].name;
     const std::uint32_t score = own_catalogue ? score_with(name, catalogue_name_facts()[i], words, family_scores, used)
                                               : score_with(name, tool_name_facts(name), words, family_scores, used);
@@ -279,7 +298,8 @@
   }
 
   // Walks the contracts in their given order, not by score, so the unselected names keep catalogue
-  // order.
+  // order. The walk covers all contracts and not just the callable ones, so a tool outside the
+  // manifest is still named here.
   std::string others;
   for (std::size_t i = 0; i < contracts.size(); ++i) {
     if (selected[i]) continue;
@@ -291,8 +311,9 @@
       "]\nOther available tools (name only; their exact contract is supplied if you choose one and the arguments "
       "need repair): " +
       others;
-  // The manifest filters neither the contracts nor the names above; it only adds this sentence.
-  // The refusal of a tool outside it happens in validate_plan_tool_calls_in.
+  // The manifest limits the contracts above but not the names, so this sentence tells the planner
+  // which of the named tools it may call. Leaving out a contract refuses nothing: the refusal of a
+  // tool outside the manifest happens in validate_plan_tool_calls_in.
   if (manifest != nullptr)
     out += "\nThis is a sub-agent turn: only these tools may be called: " + manifest_tool_list(*manifest);
   return out;
